When a save has no code for several characters of a Load code's text, the fault from `readBackFaults` names only the first of them. Someone completing an alphabet adds that character, checks again and is told of the next. The fault should name each different character without a save code once, in text order. The wording for a single missing character should stay as it is.

For each Load code, `readBackFaults` takes the decoded text and encodes it one character at a time, collecting the bytes in `written` and the codes in `keys`. When `encode` returns nothing, the loop stores that character in `unsaved`, an `std::optional<char>`, and breaks. The rest of the text is never examined, so the phrase can mention one character at most. The fault itself is correct, but it tells the reader too little: every further gap in the same text only comes to light after the previous one is filled.

I want the loop to go through the whole text and collect the missing characters. Making `unsaved` a `std::string` suits this, because the characters are single code-page bytes and `find` is enough to keep each of them once, in the order the text has them. One fault per missing character would be the alternative, but the function pushes one fault per Load key, and several faults with the same key and value would repeat the same line of the alphabet. A longer list inside the one phrase keeps the count and order of the faults.

Take a code whose text is "cab", in an alphabet that saves only "a". Today the phrase is `reads as "cab", and a save has no code for "c"`. It will become `reads as "cab", and a save has no code for "c" or "b"`. With three missing characters the list reads `"c", "a" or "b"`. For the text "bb" without a save code for "b", the phrase names "b" once, exactly as it does now. The `quoted` lambda converts its argument to UTF-8, so I pass it one byte at a time and build the list around it, which also handles characters above 0x7F.

Going on after a gap has one trap. `written` then holds the codes of the characters that do have one, and these can equal the original code by chance. If CharLength is 1, code 41 reads as "AB", "A" is saved as 41 and "B" has no code, then `written` equals the code although the text cannot be saved. The condition that skips a sound code must therefore still require that no character is missing, which becomes `unsaved.empty()`. `keys` may also be incomplete in that situation, but the branch for missing characters comes before the ones that print `keys`, so an incomplete list never reaches a message.

The table file code reads these faults and probably shows the phrase as it stands, so the longer list should need nothing from it. Tests should pin down the phrase for one, two and three missing characters, a repeated missing character that is named once, and the "AB" case above, which must remain a fault. Any existing check that compares the full phrase for a text with several missing characters still has to be looked for.

@@ -215,6 +215,17 @@
     }
     const bool saves = m_ini->section("save") != nullptr;
     const auto quoted = [](std::string_view text) { return "\"" + files::bytesToUtf8(text) + "\""; };
+    // Each character in quotes of its own, as a sentence lists them: "a", "b" or "c".
+    const auto quotedEach = [&quoted](std::string_view characters) {
+        std::string list;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (i > 0) {
+                list += i + 1 == characters.size() ? " or " : ", ";
+            }
+            list += quoted(characters.substr(i, 1));
+        }
+        return list;
+    };
     for (const auto& key : loadKeys()) {
         const auto value = m_ini->value("Load", key);
         // The Load key is parsed as a save code of CharLength bytes: with CharLength 2, a key such
@@ -235,24 +246,28 @@
         const std::string text = decode(*code);
         std::string written;
         std::string keys;  // the codes a save writes for the text, one a character
-        std::optional<char> unsaved;
+        std::string unsaved;  // the characters without a save code, each once, in the order of the text
         for (const char ch : text) {
             const auto saved = encode(ch);
             if (!saved) {
-                unsaved = ch;
-                break;
+                // The walk goes on, so that one fault names every character still to be added.
+                if (unsaved.find(ch) == std::string::npos) {
+                    unsaved += ch;
+                }
+                continue;
             }
             written += *saved;
             keys += (keys.empty() ? "" : " ") + codeKey(*saved);
         }
-        if (!unsaved && written == *code) {
+        // With a character missing, the other codes may still happen to equal the original bytes.
+        if (unsaved.empty() && written == *code) {
             continue;
         }
         std::string phrase = "reads as " + quoted(text);
         if (text.empty()) {
             phrase = "reads as nothing, so a save never writes it";
-        } else if (unsaved) {
-            phrase += ", and a save has no code for " + quoted(std::string(1, *unsaved));
+        } else if (!unsaved.empty()) {
+            phrase += ", and a save has no code for " + quotedEach(unsaved);
         } else if (text.size() == 1 && decode(written) == text) {
             phrase += " as " + keys + " does too: a save writes " + keys;
         } else if (text.size() == 1) {
